The reader tests check the lines and list items that come back, but not what Input and NumberScanner report alongside them. Extend the tests to cover the following:
- the number of lines delivered, and whether each line had a line end
- the errno of a failed read, both injected and from a real descriptor
- the text left over at the end of the input and after a line above the cap
- whether a list's text is used up, including while a repeat is still being delivered and when the list stops at a slash with more text after it

A mistake in these reports would mislead callers while the present checks still pass.

Input and NumberScanner each have two kinds of result. The first is the obvious one: a status with a line, or an item with a value. The second is the state a caller can ask for afterwards, which is `lines()`, `line_ended()`, `read_error()` and `rest()` on Input, and `used_up()` on NumberScanner. The tests I am about to extend check the first kind and stop there. `InjectedReadError`, for instance, ends as soon as the status is `error`, without asking which error it was or how many lines came before it.

That matters because the second kind of result can go wrong while the first stays right. A reader that counted the failing line as delivered would still return `ok` and then `error`, so the present checks would pass. Callers probably use the count and the errno to word their messages, in which case such a mistake would show up as a wrong line number or a wrong reason. The header states what each accessor means, so I can write the expectations from that contract.

For the line count and the line end I want one table of short texts. Each expected value is a string with one letter per line, "e" for a line with a line end and "n" for one without. Take "a\nb" and "a\nb\n". A check that compares lines alone gets "a" and "b" from both, so it cannot tell them apart. The new loop builds "en" for the first text and "ee" for the second, which is exactly the difference `line_ended()` exists to report.

I ask `line_ended()` inside the loop, directly after each line is delivered, and not after the end of the input has been reached. The header ties the answer to the last line delivered, so it should hold after `eof` too, but no test needs to lean on that. The count is different: I check it before the first read, after every line and again after the loop, because reaching the end must not count as another line. The empty text belongs in the table for the same reason, since it should leave the count at 0. The table also has a blank line in the middle and one at the end, where a counter that skipped empty lines would be caught.

For errors there are two sources. `from_text` with a line number makes the read of that line fail, and the header says it does so with EIO. With the text "1\n2\n3\n" and a failure at line 2, the existing test sees `ok` and then `error`. The sharpened one also sees `read_error()` at 0 after the first line and at EIO after the failure, with `lines()` at 1 both times. These are small additions to a test that already sets up the right situation.

The injected error is simulated, though, so it does not show that the errno of a real read survives. For that I want a descriptor whose read fails without depending on files or permissions. The write end of a pipe does this: reading from it gives EBADF. Passing -1 would be shorter, but the header uses -1 as the default for `fd_`, so it might be taken to mean that there is no file at all. A descriptor that has already been closed would also fail, but its number could be reused in the meantime. The pipe avoids both doubts, and `unistd.h` probably already comes in for the descriptor work here. The only new include is `<cerrno>`, for the two error constants.

The two tests that go through a temporary file deserve the same questions, because there the text may arrive in several reads. After the long lines are read whole, the count should be 4, no read should have failed and nothing should be left over. This is where a count kept per chunk instead of per line would give itself away, and the short texts cannot show that.

For the line above the cap, the header promises that `rest()` gives the start of the line that is too long. I check that its first three characters are "777", that the count is still 1 and that `read_error()` is 0, because a refused line is not a failed read. I deliberately do not pin the length of `rest()`. How far the reader has got when it gives up depends on its chunk size, and a test should not freeze that.

On the NumberScanner side, `used_up()` is true when the position has reached the end of the text and no copies of a repeat are outstanding. Its purpose is to tell whether `skip_rest()` stopped at the end or at a "/". Consider "1 5 / 6 7" and "1 x". After the first value, each has one item left, so the item count cannot separate them. `used_up()` can: it should be false for the first, where " 6 7" remains, and true for a text like the second. The new table states the item count and the flag side by side for lists of both kinds.

Repeats need their own cases. With "4*7", one copy is delivered by `next` and three remain, although the text itself has been read through. `skip_rest()` should therefore count 3 and leave the text used up. In "4*7 / 6" it should also count 3 but stop at the slash. The pending half of the condition is easiest to see in the stream test. After "2*6" has delivered one copy, `used_up()` must be false, and it must stay false when an empty line is fed, since one 6 is still owed. It turns true once that copy and the end have been read.

I leave out a "/" that is the very last character. There the answer depends on whether `skip_rest()` steps over the slash before it stops, because `used_up()` compares the position with the length of the text. That still has to be checked in the scanner itself, and I would rather not write an expectation I cannot derive from the header. In the slash cases I do use, text follows the slash, so the flag is false whether or not the slash has been passed.

I considered extending `all_lines` to collect the line ends and counts as well. It would make every caller of that helper carry data it does not need, and the order of the questions would be hidden from the test that cares about it. A separate loop is only a few lines long and shows when each accessor is asked. The existing expectations all stay, and the new ones sit beside them, so a failure should point to the accessor concerned and not to the reading of lines or items in general.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,59 @@
   EXPECT_EQ(Input::from_text("").next_line(l), Input::Status::eof);
 }
 
+// What the reader tells beside the text of a line: how many lines it has
+// delivered, and whether the one just delivered had a line end.
+TEST(Input, CountAndLineEndOfEachLine) {
+  struct Case {
+    const char* text;
+    const char* ends;  // a letter per line: "e" with a line end, "n" without
+  } cases[] = {
+      {"", ""},
+      {"\n", "e"},
+      {"a", "n"},
+      {"a\nb\n", "ee"},
+      {"a\nb", "en"},
+      {"a\r\n\r\nb", "een"},
+      {"a\n\n", "ee"},
+  };
+  for (const auto& c : cases) {
+    Input in = Input::from_text(c.text);
+    EXPECT_EQ(in.lines(), 0) << '"' << c.text << '"';
+    std::string ends;
+    std::string_view l;
+    while (in.next_line(l) == Input::Status::ok) {
+      ends += in.line_ended() ? 'e' : 'n';
+      EXPECT_EQ(in.lines(), static_cast<long>(ends.size())) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ends, c.ends) << '"' << c.text << '"';
+    EXPECT_EQ(in.lines(), static_cast<long>(ends.size())) << '"' << c.text << '"';  // the end is no line
+    EXPECT_EQ(in.read_error(), 0) << '"' << c.text << '"';
+    EXPECT_TRUE(in.rest().empty()) << '"' << c.text << '"';
+  }
+}
+
+// A read that really fails: the write end of a pipe cannot be read.
+TEST(Input, FailedReadOfADescriptorKeepsItsErrno) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  Input in(fd[1]);
+  std::string_view l;
+  EXPECT_EQ(in.next_line(l), Input::Status::error);
+  EXPECT_EQ(in.read_error(), EBADF);
+  EXPECT_EQ(in.lines(), 0);
+  close(fd[0]);
+  close(fd[1]);
+}
+
 TEST(Input, InjectedReadError) {
   Input in = Input::from_text("1\n2\n3\n", 2);
   std::string_view l;
   EXPECT_EQ(in.next_line(l), Input::Status::ok);
+  EXPECT_EQ(in.read_error(), 0);
+  EXPECT_EQ(in.lines(), 1);
   EXPECT_EQ(in.next_line(l), Input::Status::error);
+  EXPECT_EQ(in.read_error(), EIO);
+  EXPECT_EQ(in.lines(), 1);  // the line that failed is not counted
 }
 
 // Long lines through a real file descriptor: read whole across the chunks of
@@ -57,6 +106,9 @@
   EXPECT_EQ(lines[1], b);
   EXPECT_EQ(lines[2], c);  // exactly the cap, carriage return removed
   EXPECT_EQ(lines[3], "end");
+  EXPECT_EQ(in.lines(), 4);
+  EXPECT_EQ(in.read_error(), 0);
+  EXPECT_TRUE(in.rest().empty());
   EXPECT_EQ(s, Input::Status::eof);
   std::fclose(f);
 }
@@ -71,6 +123,9 @@
   std::string_view l;
   EXPECT_EQ(in.next_line(l), Input::Status::ok);
   EXPECT_EQ(in.next_line(l), Input::Status::too_long);
+  EXPECT_EQ(in.lines(), 1);  // the refused line is not counted
+  EXPECT_EQ(in.read_error(), 0);
+  EXPECT_EQ(in.rest().substr(0, 3), "777");  // the start of the refused line
   std::fclose(f);
   EXPECT_EQ(Input::from_text(std::string(Input::kMaxLine + 1, '7')).next_line(l), Input::Status::too_long);
 }
@@ -275,6 +330,34 @@
   }
 }
 
+// The rest after the first item of a record line: how many items, and whether
+// they ran to the end of the text or stopped at a "/" before it.
+TEST(ListItems, TheRestTellsWhetherTheTextIsUsedUp) {
+  struct Case {
+    const char* text;
+    unsigned long long items;
+    bool used_up;
+  } cases[] = {
+      {"1", 0, true},
+      {"1,", 1, true},         // the empty last cell
+      {"1 x", 1, true},
+      {"4*7", 3, true},        // the copies left of a repeat already begun
+      {"3*7 2*", 4, true},
+      {"1 5 / 6 7", 1, false},
+      {"1 / 6", 0, false},
+      {"4*7 / 6", 3, false},
+  };
+  for (const auto& c : cases) {
+    NumberScanner s;
+    s.start_line(c.text);
+    EXPECT_FALSE(s.used_up()) << c.text;
+    double v;
+    ASSERT_EQ(s.next(v), NumberScanner::Item::value) << c.text;
+    EXPECT_EQ(s.skip_rest().items, c.items) << c.text;
+    EXPECT_EQ(s.used_up(), c.used_up) << c.text;
+  }
+}
+
 TEST(ListItems, AListRunsOverLineEnds) {
   NumberScanner s;
   s.reset();
@@ -289,8 +372,11 @@
   s.feed("2*6");
   double v;
   EXPECT_EQ(s.next(v), NumberScanner::Item::value);
+  EXPECT_FALSE(s.used_up());  // one copy is still to come
   s.feed("");  // the rest of a repeat count carries into the next line
+  EXPECT_FALSE(s.used_up());
   EXPECT_EQ(items(s), "6 .");
+  EXPECT_TRUE(s.used_up());
 }
 
 TEST(HeaderNames, SeparatorsQuotesAndLimits) {
